The log pipe holds back signals while it is open. It must give back the ones it took, both when it closes and in a script's child. The tests open and close the pipe without ever looking at the signal mask, so a supervisor left deaf to SIGTERM, or a script started with signals blocked, would go unnoticed. Please cover this, including signals that were already blocked before the pipe opened. Also cover two signals that are pending together, and a signal that arrives while a child is being waited for, whose end must still be reported afterwards.

The log pipe does two jobs: it copies a script's output into the log, and it holds back signals and reads them from a descriptor. The second job has a contract of its own in log_pipe.h. open_log_pipe holds back the set it is given, held records only those signals that were not blocked before, close_log_pipe gives back what was held, and release_held_signals does the same in a script's child. These tests exercise the first job far more than the second.

The fixture shows the gap. SetUp passes SIGCHLD and SIGTERM to open_log_pipe and checks only that the call returns 0, and TearDown is a bare close_log_pipe(out). If the close forgot to unblock SIGTERM, TearDown would say nothing, and later tests in the same process would simply run with SIGTERM blocked. The wait test does show that SIGTERM ends the wait and lands in out.came, but that says nothing about the mask.

This matters because a signal mask survives both fork and exec. A script that starts with SIGTERM blocked cannot be stopped politely, and the cause would be hard to find from the outside. The opposite error is just as bad: a close that unblocks everything it was asked to hold would also unblock signals that the caller had blocked for its own reasons.

I want the check to read the real mask rather than only out.held, because held is the pipe's own account of what it did. A helper, blocked_signals, asks sigprocmask for the current mask and turns signals 1 to 31 into the same bit set that signal_bit builds. That range matches the header's statement that the signals are below 32, and a single EXPECT_EQ can then compare whole sets, so a signal too many fails as surely as one too few.

The cheapest broad check belongs in the fixture. SetUp records the mask before opening the pipe, and TearDown compares the mask with that record after closing it. Every test built on the fixture then also checks the round trip, including those that close the write end early or fork a child. I compare with the recorded mask rather than with zero, since whatever runs the tests may already have blocked something.

The fixture alone cannot cover signals that were blocked beforehand, because it takes the mask as it finds it. For that I need a test that sets the starting mask itself. A small guard class, only_blocked, installs exactly the given set and restores the previous mask when it goes out of scope. Putting the restoration in a destructor matters here, since a failing ASSERT_EQ returns from the test early and would otherwise leak an altered mask into the next test.

Four starting masks cover the distinctions in the contract: nothing blocked, one of the held signals blocked, all of them blocked, and an unrelated signal blocked. For each one the test checks held, the mask while the pipe is open, the mask in a child after release_held_signals, and the mask after close_log_pipe. One table suits this, because the expected values differ only in the starting set and in the set the pipe should claim as its own.

Take the row where SIGTERM is already blocked, with the usual Linux numbers: SIGHUP is 1, SIGTERM is 15 and SIGCHLD is 17. The starting mask is 0x8000 and the set asked for is 0x28002. While the pipe is open the mask must be 0x28002 and held must be 0x20002, without the SIGTERM bit. After the close the mask must be 0x8000 again. A close that unblocked the whole requested set would leave 0 and fail, whereas the present TearDown accepts either result because it compares nothing.

The child's half needs a real fork, because releasing the signals in the test process would disturb the very state the close is meant to restore. The child calls release_held_signals, compares its own mask with the starting one and exits with 0 or 1. The comparison has to happen in the child, since an exit status carries only eight bits and the set is wider than that. In the row above, the child must still have SIGTERM blocked, because the pipe never took it.

Next come signals that are pending together. The fixture holds only one signal that an operator would send, so I add SIGHUP to its set and name that set HELD_SIGNALS, which the table uses as well. The test sends SIGHUP and SIGTERM before it waits. The header promises that a held signal that comes is in out.came, but it does not say whether one wait collects one signal or several. So the test gathers what each wait hands over until it has both, and then expects a short wait to end with timed_out. Either way of reading the descriptor passes, while a lost or repeated signal does not.

The last case is a signal that arrives while a child is still running, which is the ordinary situation when an operator speaks to a supervisor. Sending the signal to a child that exits at once would be a race, because either end could be reported first. I hold the child on a pipe of its own instead: it reads until the test closes the other end, so it cannot finish before the first wait returns. That wait must say signalled with SIGTERM in came, and the second must say child_ended with exit status 4.

The child in that test also writes a line once it is let go, and the test takes what remains in the pipe with one more copy_log_pipe call before reading the log, because the header does not promise that the last output is already there when the wait reports the child's end. These new waits have a limit of 5000 ms rather than none, so that a lost signal shows up as a failed expectation instead of a hung test run. The limit is never reached when the pipe behaves, so it costs no time.

In the existing wait test I add one check after SIGTERM has been handed over: the mask still contains the whole held set. Reading a signal from the descriptor must not release it, or the next SIGTERM would take its default action and kill the supervisor. This is the natural place for it, directly after the check of out.came.

I leave out the time limit of run_on_log_pipe, although it also concerns signals. The recorder only records sys::kill, so a script that overran its limit would probably never receive its SIGTERM in a unit test, and such a case belongs in a test that runs the real program. Apart from the larger held set in the fixture, every present expectation stays as it is. The opening comment of the file gains a mention of the signals, and cstdint is included because the new code uses uint32_t directly.

@@ -1,8 +1,10 @@
 // The log pipe: the copy of a script's output into the log, the cut when the log would pass
 // its bound, a lock someone else holds, a full file system, a log removed while written,
-// the end of the writers, and the wait's ends.
+// the end of the writers, the wait's ends, and the signals held back while the pipe is open
+// and given back after it.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +47,45 @@
     return text;
 }
 
+// The signals the tests' pipes hold back: a child's end, and two that an operator sends.
+constexpr uint32_t HELD_SIGNALS = signal_bit(SIGCHLD) | signal_bit(SIGTERM) | signal_bit(SIGHUP);
+
+// The signals below 32 that this process blocks now, as a set of signal_bit()s.
+uint32_t blocked_signals()
+{
+    sigset_t mask;
+    (void)sigemptyset(&mask);
+    (void)sigprocmask(SIG_SETMASK, nullptr, &mask);
+    uint32_t blocked = 0;
+    for (int sig = 1; sig < 32; ++sig) {
+        if (sigismember(&mask, sig) == 1)
+            blocked |= signal_bit(sig);
+    }
+    return blocked;
+}
+
+// Blocks exactly the given signals while it lives, then puts the mask back as it was.
+class only_blocked
+{
+  public:
+    explicit only_blocked(uint32_t signals)
+    {
+        sigset_t mask;
+        (void)sigemptyset(&mask);
+        for (int sig = 1; sig < 32; ++sig) {
+            if ((signals & signal_bit(sig)) != 0)
+                (void)sigaddset(&mask, sig);
+        }
+        (void)sigprocmask(SIG_SETMASK, &mask, &before);
+    }
+    ~only_blocked() { (void)sigprocmask(SIG_SETMASK, &before, nullptr); }
+    only_blocked(const only_blocked &) = delete;
+    only_blocked &operator=(const only_blocked &) = delete;
+
+  private:
+    sigset_t before;
+};
+
 class LogPipeTest : public testing::Test
 {
   protected:
@@ -53,9 +94,15 @@
         out.buffer = buffer;
         out.size = sizeof buffer;
         out.limit = DEFAULT_LOG_SIZE_LIMIT;
-        ASSERT_EQ(open_log_pipe(out, signal_bit(SIGCHLD) | signal_bit(SIGTERM)), 0);
-    }
-    void TearDown() override { close_log_pipe(out); }
+        blocked_before = blocked_signals();
+        ASSERT_EQ(open_log_pipe(out, HELD_SIGNALS), 0);
+    }
+    // Whatever a test did with the pipe, its close leaves the signal mask as it was.
+    void TearDown() override
+    {
+        close_log_pipe(out);
+        EXPECT_EQ(blocked_signals(), blocked_before);
+    }
     // Puts text into the pipe as a script would, in pieces the pipe takes.
     void script_writes(const std::string &text)
     {
@@ -71,6 +118,7 @@
         ASSERT_GE(out.log_fd, 0);
     }
 
+    uint32_t blocked_before = 0; // the signals blocked before the pipe was opened
     char buffer[2048];
     log_pipe out;
 };
@@ -223,6 +271,8 @@
     ASSERT_EQ(::kill(getpid(), SIGTERM), 0);
     EXPECT_EQ(await_log_pipe(out, 0, nullptr, -1), await_end::signalled);
     EXPECT_EQ(out.came, signal_bit(SIGTERM));
+    // Handing a signal over does not let go of it: the next one is held back too.
+    EXPECT_EQ(blocked_signals(), blocked_before | HELD_SIGNALS);
     out.came = 0;
 
     pid_t child = fork();
@@ -238,4 +288,88 @@
     EXPECT_EQ(read_file("/tmp/copy.log"), "child\n");
 }
 
+// Signals that are pending together are all handed over, in one wait or in several, and each
+// only once.
+TEST_F(LogPipeTest, SignalsPendingTogetherAreAllHandedOver)
+{
+    open_log("/tmp/copy.log", "");
+    const uint32_t sent = signal_bit(SIGHUP) | signal_bit(SIGTERM);
+    ASSERT_EQ(::kill(getpid(), SIGHUP), 0);
+    ASSERT_EQ(::kill(getpid(), SIGTERM), 0);
+    uint32_t seen = 0;
+    while (seen != sent) {
+        ASSERT_EQ(await_log_pipe(out, 0, nullptr, 5000), await_end::signalled);
+        ASSERT_NE(out.came, 0u);
+        seen |= out.came;
+        out.came = 0;
+    }
+    EXPECT_EQ(await_log_pipe(out, 0, nullptr, 20), await_end::timed_out);
+}
+
+// A signal that comes while a child runs ends the wait, and the next wait still tells the
+// child's end. The child cannot end before the test closes the gate.
+TEST_F(LogPipeTest, ASignalWhileAChildRunsLeavesItsEndToTheNextWait)
+{
+    open_log("/tmp/copy.log", "");
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        char byte = 0;
+        (void)close(gate[1]);
+        const bool let_go = read(gate[0], &byte, 1) == 0;
+        (void)write(out.write_fd, "child\n", 6);
+        _exit(let_go ? 4 : 5);
+    }
+    ASSERT_GT(child, 0);
+    (void)close(gate[0]);
+    int status = 0;
+    ASSERT_EQ(::kill(getpid(), SIGTERM), 0);
+    EXPECT_EQ(await_log_pipe(out, child, &status, 5000), await_end::signalled);
+    EXPECT_EQ(out.came, signal_bit(SIGTERM));
+    out.came = 0;
+    (void)close(gate[1]);
+    EXPECT_EQ(await_log_pipe(out, child, &status, 5000), await_end::child_ended);
+    (void)copy_log_pipe(out);
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(read_file("/tmp/copy.log"), "child\n");
+}
+
+// The pipe gives back the signals it held, at its close and in a script's child, and leaves
+// blocked what was blocked before it was opened.
+TEST(LogPipeSignalsTest, OnlyTheSignalsThePipeHeldAreGivenBack)
+{
+    const struct mask_case {
+        const char *what;
+        uint32_t before; // blocked when the pipe is opened
+        uint32_t held;   // what the pipe is then the one to hold
+    } cases[] = {
+        {"nothing blocked", 0, HELD_SIGNALS},
+        {"one of them blocked", signal_bit(SIGTERM), signal_bit(SIGCHLD) | signal_bit(SIGHUP)},
+        {"all of them blocked", HELD_SIGNALS, 0},
+        {"another signal blocked", signal_bit(SIGUSR1), HELD_SIGNALS},
+    };
+    for (const mask_case &c : cases) {
+        const only_blocked mask(c.before);
+        char buffer[2048];
+        log_pipe out;
+        out.buffer = buffer;
+        out.size = sizeof buffer;
+        ASSERT_EQ(open_log_pipe(out, HELD_SIGNALS), 0) << c.what;
+        EXPECT_EQ(out.held, c.held) << c.what;
+        EXPECT_EQ(blocked_signals(), c.before | HELD_SIGNALS) << c.what;
+        pid_t child = fork();
+        if (child == 0) {
+            release_held_signals(out);
+            _exit(blocked_signals() == c.before ? 0 : 1);
+        }
+        ASSERT_GT(child, 0) << c.what;
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child) << c.what;
+        EXPECT_EQ(status, 0) << c.what << ": the child's mask is not the one from before";
+        close_log_pipe(out);
+        EXPECT_EQ(blocked_signals(), c.before) << c.what;
+    }
+}
+
 } // namespace
